The tests that read a large file back, by path and relative to an open folder, print only the start of both byte arrays when the contents differ. A failure should report both sizes and where they first differ, so a truncated read can be told from a damaged one.

Both checks hand whole file contents to QCOMPARE. For a QByteArray, Qt Test prints an escaped string representation of each side and truncates it with an ellipsis when the input is long. A read that goes wrong far into the file therefore fails with two identical-looking prefixes, and QCOMPARE does not report the sizes either. The check itself is sound, but its output says nothing about the kind of fault.

The useful facts are the two sizes and the first offset at which the contents part. I want a small helper in the anonymous namespace that builds this text, with QVERIFY2 testing the same equality and printing it. Printing more of the contents would bury the offset in noise, and comparing the sizes first would stop the test before the offset is known. QVERIFY2 with a built message is already the style for Status reasons in this program's tests, so nothing new is needed there.

Take an expected content of 16385 bytes and a read that stops after 16384. Today the message shows the same leading bytes twice. With the helper it says "got 16384 bytes, expected 16385, first difference at byte 16384", which points straight at a lost last byte. If both sides have 40000 bytes and a block is misplaced from offset 20000, the sizes agree and the offset is 20000, so the data is damaged and not cut short.

When one array is a prefix of the other, the scan has to stop at the shorter size, and that size is the offset reported. Two empty arrays are equal, so their text is never printed. QVERIFY2 may build its description even when the check passes, which costs one linear scan per check and is harmless at these sizes. In the path test the read result needs a local variable, because both the condition and the message use it. The "missing" fallback stays, so an absent value shows up as 7 bytes received. The checks on the outcome and on isNull stay as they are, and no separate test of the helper seems necessary.

@@ -32,6 +32,19 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Says where two byte arrays part, for contents too long for QCOMPARE: it prints only their first
+// bytes, which look the same on both sides when the fault lies further in. Where one array is the
+// beginning of the other, the place is the end of the shorter one.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", first difference at byte " + QByteArray::number(at);
 }
 
 // A list whose size is known: each line takes 11 bytes of text, its digits and CR LF. That is
@@ -203,7 +216,8 @@
     f.writeBytes(u"big.bin"_s, big);
     f.writeBytes(u"empty.lst"_s, QByteArray());
 
-    QCOMPARE(textfile::readBytes(f.path(u"big.bin"_s)).value_or(QByteArray("missing")), big);
+    const QByteArray read = textfile::readBytes(f.path(u"big.bin"_s)).value_or(QByteArray("missing"));
+    QVERIFY2(read == big, firstDifference(read, big).constData());
     const std::optional<QByteArray> empty = textfile::readBytes(f.path(u"empty.lst"_s));
     QVERIFY(empty); // an empty file is there, only empty
     QVERIFY(empty->isEmpty());
@@ -557,7 +571,7 @@
     const textfile::FileRead missing = textfile::readFileAt(folder, "y.dat");
     ::close(folder);
     QCOMPARE(read.outcome, textfile::FileRead::Outcome::Read);
-    QCOMPARE(read.bytes, bytes);
+    QVERIFY2(read.bytes == bytes, firstDifference(read.bytes, bytes).constData());
     QVERIFY(!read.bytes.isNull()); // an empty file is empty data, not none
     QCOMPARE(missing.outcome, textfile::FileRead::Outcome::Missing);
 }
